The port listing is checked on a single made-up machine, where the USB adapter's stable link leads to ttyUSB0. Adapters can come back under another number after being unplugged, and that is why the listing recommends the stable link. Please cover a machine without built-in ports whose adapter is now ttyUSB1. The whole listing should be checked: the adapter under its new number with its stable path, a COM set to the stable link reaching it, and COMs set to the old number or to built-in ports shown as absent. The existing check must stay as strict as it is.

The existing test builds its tree in its own body. It loops over `kMachine` and creates each entry under a `TempDir`, then points a `PortFinder` at the `sys` and `dev` folders inside. The loop is tied to that one table, so a second machine has nowhere to go without copying the loop. The only stable link in sight, `dev/serial/by-id/usb-A10K`, leads to `../../ttyUSB0`, the number an adapter gets when nothing else has taken it.

That leaves the main reason for the stable link unchecked. A `/dev/ttyUSBn` name depends on the order in which adapters appear, while the by-id name stays with the adapter. If the listing ever showed a fixed or guessed number for a by-id path, a link to `ttyUSB0` would be a poor way to notice. A link to `ttyUSB1`, with no `ttyUSB0` on the machine, settles the question: the number in the output can only come from following the link.

I prefer a second table to altering `kMachine`. Changing the number there would disturb the present expectations, and adding a second adapter there would mix two concerns in one long text. Removing files from the first tree and creating new ones would also work, but the reader would have to replay the steps to know what the machine looks like. A separate table, `kRenumbered`, states the final situation directly. It has no built-in port, so the listing's first section is about the adapter alone.

Both tests then need the same construction code, so I move the loop into `addFiles`, which takes the root and a `std::span` of path and text pairs. The span accepts either array whatever its length, and it needs only the `<span>` header; `starts_with` on a string view already requires C++20. The body of the loop stays as it is. For `{"dev/serial/by-id/usb-A10K", "-> ../../ttyUSB0"}` it creates a link to `../../ttyUSB0` today and still does through the helper. For `{"dev/serial/by-id/usb-B7", "-> ../../ttyUSB1"}` it creates a link to `../../ttyUSB1`, and for `{"dev/ttyUSB1", ""}` an empty file. In both tests I keep creating the finder after the tree is in place, so nothing depends on whether its constructor looks at the folders.

The new test gives COM1 the stable link, COM2 the old `/dev/ttyUSB0`, and COM3 and COM4 two built-in paths. The expected text has `/dev/ttyUSB1` in the first section, with `/dev/serial/by-id/usb-B7` beneath it as the path to prefer. COM1 must read `ttyUSB1` followed by the adapter's description, while the other three must read `absent`. Putting the old number next to the stable link shows the operator's two choices side by side: one still works after the renumbering and the other does not.

The adapter's details are deliberately plain: maker `Acme`, model `USB Serial`, serial number `B7`, identifiers `1234` and `5678`, driver `generic`. With these values the description is `Acme USB Serial, n° de série B7, USB 1234:5678 (generic)`. The identifiers contain digits only, so the test takes no position on letter case. I also leave out a COM set directly to `/dev/ttyUSB1`, because its wording beside the stable link is a separate matter and would blur what this test is about.

I compare the complete listing rather than search for fragments. A stray line for `ttyUSB0`, a missing stable path or a COM paired with the wrong device would then all fail, and the failure would display the text an operator would read. `portListing` takes a finder and four paths, so the new case needs nothing from the program beyond what the first test uses. The first test keeps its tree, its paths and its expected text; only the place where its files are created moves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +35,24 @@
     {"dev/serial/by-id/usb-A10K", "-> ../../ttyUSB0"},
 };
 
-TEST(PortListing, listsTheLinesWithHardwareAndWhatEachComOpens)
+// A machine without built-in ports, whose adapter came back under another number: its stable
+// link leads to the new one. Written as kMachine is.
+const std::pair<const char *, const char *> kRenumbered[] = {
+    {"sys/devices/usb1/1-2/idVendor", "1234\n"},
+    {"sys/devices/usb1/1-2/idProduct", "5678\n"},
+    {"sys/devices/usb1/1-2/manufacturer", "Acme\n"},
+    {"sys/devices/usb1/1-2/product", "USB Serial\n"},
+    {"sys/devices/usb1/1-2/serial", "B7\n"},
+    {"sys/devices/usb1/1-2/1-2:1.0/ttyUSB1/driver", "-> ../drivers/generic"},
+    {"sys/class/tty/ttyUSB1/device", "-> ../../../devices/usb1/1-2/1-2:1.0/ttyUSB1"},
+    {"dev/ttyUSB1", ""},
+    {"dev/serial/by-id/usb-B7", "-> ../../ttyUSB1"},
+};
+
+/// Creates a machine's files under `root`.
+void addFiles(const TempDir &root, std::span<const std::pair<const char *, const char *>> files)
 {
-    const TempDir root;
-    for (const auto &[path, text] : kMachine) {
+    for (const auto &[path, text] : files) {
         const fs::path at = root.path() / path;
         fs::create_directories(at.parent_path());
         if (std::string_view(text).starts_with("-> "))
@@ -45,6 +60,12 @@
         else if (at.has_filename())
             std::ofstream(at) << text;
     }
+}
+
+TEST(PortListing, listsTheLinesWithHardwareAndWhatEachComOpens)
+{
+    const TempDir root;
+    addFiles(root, kMachine);
     const PortFinder finder(root.path() / "sys", root.path() / "dev");
     EXPECT_EQ(
         portListing(finder,
@@ -62,4 +83,24 @@
         "n° de série A10K<1B>[2J, USB 0403:6001 (ftdi_sio)\n");
 }
 
+TEST(PortListing, followsTheStableLinkToTheNewNumber)
+{
+    const TempDir root;
+    addFiles(root, kRenumbered);
+    const PortFinder finder(root.path() / "sys", root.path() / "dev");
+    EXPECT_EQ(
+        portListing(finder,
+                    {"/dev/serial/by-id/usb-B7", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}),
+        "Ports série présents :\n"
+        "  /dev/ttyUSB1  Acme USB Serial, n° de série B7, USB 1234:5678 (generic)\n"
+        "    chemin stable, à préférer : /dev/serial/by-id/usb-B7\n"
+        "\n"
+        "Ports de l'outil :\n"
+        "  COM1 (--port1) -> /dev/serial/by-id/usb-B7 : ttyUSB1, Acme USB Serial, "
+        "n° de série B7, USB 1234:5678 (generic)\n"
+        "  COM2 (--port2) -> /dev/ttyUSB0 : absent\n"
+        "  COM3 (--port3) -> /dev/ttyS0 : absent\n"
+        "  COM4 (--port4) -> /dev/ttyS1 : absent\n");
+}
+
 }  // namespace
